The fuzz target for the music reader always plays its file the same way: on channel 5, with only the volume control requested, and with no other sound call until the final stop. Channel 6, pan and frequency changes, and pausing or stopping in the middle of play are therefore not exercised on the whole music path. Let the input decide these, so that the fuzzer can explore them. The work per input must stay bounded, with one file start and at most five ticks, and inputs ending in byte 0x0F must play exactly as today.

The whole-path part of this target runs when the low four bits of the input's last byte are all set. It then writes the input to a file, starts that file with PlayMusicFile, renders and ticks up to kPlayTicks times, and calls StopSound. Everything about the start is a literal: channel 5, flags 0x1016, rate 44100 and volume 127. The only thing the fuzzer can vary is the content of the file.

That leaves a good part of the path untouched. Channel 5 reads through stream 1 and channel 6 through stream 0, so stream 0 never decodes for a real channel here. The flags 0x1016 are kSoundStereo, kSoundMuz, kSound16Bit and kSoundCtrlVolume, so the buffer is not asked for pan or frequency control. Nothing but GetSoundStatus is called on the channel between two ticks either, although the engine offers volume, pan, frequency, pause, resume and stop calls for a playing handle. A fault in how a refill follows a pause or a rate change would go unnoticed by this target.

The input already has room for the choice. The gate looks at four bits of the last byte and the other four are ignored, so sixteen different last bytes all lead to the same play today. I give those four bits a meaning: 0x10 selects channel 6, 0x20 and 0x40 add kSoundCtrlPan and kSoundCtrlFrequency to the flags, and 0x80 turns on calls between ticks. The calls are separate from the control flags on purpose, because a pan or frequency call on a channel started without that control is a case worth reaching too. The engine probably answers it with an error result, and the target discards that result.

When 0x80 is set, each tick first takes one byte from just before the last byte, moving backwards. Its low three bits choose the call and its high five bits give a value from 0 to 31. Volume and pan receive the value times 4, so 0 to 124, and frequency receives the value times 2048, so 0 to 63488. The upper end fits the 16-bit frequency field of the channel record, and 0 is the device's documented way to restore the buffer's own rate. The choices 6 and 7 make no call, so quiet ticks can occur between the others.

Two inputs show the difference. With a last byte of 0x0F, both versions play on channel 5 with flags 0x1016 and make no calls between ticks. With a last byte of 0xFF, the present code does exactly the same, while the new code plays on channel 6 with flags 0x1C16 and takes steps. If the byte before it is 0x82, the first tick calls SetSoundFrequency with 16 times 2048, which is 32768. If the next byte back is 0x03, the second tick pauses the channel.

Pausing needs care in the loop condition. The loop goes on only while GetSoundStatus reports kSoundStarted, and I have not established whether PauseSound leaves that flag set. If it does not, a pause would end the loop at once and a later resume would never run. I therefore keep a local paused state that also holds the loop open. A resume or a stop clears it, and kPlayTicks still bounds the loop. After a stop step, the current tick still renders and refills once, which covers a tick on a channel that has just been stopped. The final StopSound stays in every case where the file started, as it does now when a tune ends by itself.

The step bytes are always inside the input. The gate requires at least kMuzHeaderSize bytes, which is 20, and the furthest step lies at size minus 6, so at index 14 or later. A static_assert ties kPlayTicks to the header size, so raising the tick count too far fails the build.

I considered starting both channels for one input, which would also test the two streams side by side. Priming a ring is already the reason for running only one input in sixteen, and two starts would double that cost, so one channel per input is the better balance. I also leave out SetSoundPosition, because its effect on a streaming channel still has to be checked.

I add no new trap, since the sanitizers and the existing checks are what judge a run. Saved inputs worth keeping are one ending in 0x0F, one ending in 0x1F for plain play on channel 6, and a few ending in 0xFF that pause, resume and stop. Saved inputs with other playing last bytes remain valid but now play differently.

@@ -1,5 +1,6 @@
 // Fuzzes the music stream reader: the masked header, the frame assembly in
-// input pieces of any size, and the whole music path on a channel.
+// input pieces of any size, and the whole music path on either music channel,
+// with volume, pan, frequency, pause and stop calls while it plays.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +26,14 @@
 constexpr int kPlayTicks = 5;
 constexpr int kTickFrames = 882;
 
+// The last byte of an input sets up its play on a channel.
+constexpr std::uint8_t kPlayMask = 0x0F;  // all set: the input is played at all
+constexpr std::uint8_t kPlayChannel6 = 0x10;
+constexpr std::uint8_t kPlayCtrlPan = 0x20;
+constexpr std::uint8_t kPlayCtrlFrequency = 0x40;
+constexpr std::uint8_t kPlaySteps = 0x80;  // the bytes before the last are calls, one a tick
+static_assert(kMuzHeaderSize >= kPlayTicks + 1, "the smallest input holds every step");
+
 // Frame assembly alone: the body fed in pieces whose sizes come from the data.
 void Assemble(const std::uint8_t* data, std::size_t size) {
   Mp3Stream& s = Mp3Tables.Mp3Streams[0];
@@ -48,6 +57,40 @@
     if (guard == 99999) __builtin_trap();  // the reader must reach an end
   }
 }
+
+// One call on the playing channel: the low three bits of the step choose it (6 and 7:
+// none), the high five give its value. Answers whether the channel is paused now.
+bool ApplyStep(int channel, std::uint8_t step, bool paused) {
+  const int call = step & 7;
+  const int value = step >> 3;
+  // A call may be refused, as pan is without its control: that is part of the test.
+  if (call == 0) (void)SetSoundVolume(channel, value * 4);
+  if (call == 1) (void)SetSoundPan(channel, value * 4);
+  if (call == 2) (void)SetSoundFrequency(channel, value * 2048);
+  if (call == 3) PauseSound(channel);
+  if (call == 4) ResumeSound(channel);
+  if (call == 5) StopSound(channel);
+  return call == 3 || (paused && call != 4 && call != 5);
+}
+
+// Plays the written file on one music channel, as the end of the input says.
+void PlayWhole(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t setup = data[size - 1];
+  const int channel = (setup & kPlayChannel6) ? 6 : 5;
+  std::uint16_t flags = kSoundStereo | kSoundMuz | kSound16Bit | kSoundCtrlVolume;
+  if (setup & kPlayCtrlPan) flags |= kSoundCtrlPan;
+  if (setup & kPlayCtrlFrequency) flags |= kSoundCtrlFrequency;
+  if (PlayMusicFile(channel, path.c_str(), 0, 0, flags, 44100, 127) != 0) return;
+  // A tenth of a second of play, in ticks of 20 ms: a small input ends, loops or
+  // stops within it, and what one input decodes stays bounded.
+  bool paused = false;
+  for (int tick = 0; tick < kPlayTicks && (paused || (GetSoundStatus(channel) & kSoundStarted)); ++tick) {
+    if (setup & kPlaySteps) paused = ApplyStep(channel, data[size - 2 - tick], paused);
+    os::null::RenderSound(kTickFrames);
+    SoundTick();
+  }
+  StopSound(channel);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,16 +103,8 @@
   Assemble(data, size);
   // The whole path for one input in 16: it primes a full ring each time, which
   // costs as much as the frame assembly of many inputs.
-  if (!ready || size < kMuzHeaderSize || (data[size - 1] & 15) != 15) return 0;
+  if (!ready || size < kMuzHeaderSize || (data[size - 1] & kPlayMask) != kPlayMask) return 0;
   if (!fuzz_files::WriteBytes(path, data, size)) return 0;
-  if (PlayMusicFile(5, path.c_str(), 0, 0, 0x1016, 44100, 127) == 0) {
-    // A tenth of a second of play, in ticks of 20 ms: a small input ends, loops or
-    // stops within it, and what one input decodes stays bounded.
-    for (int tick = 0; tick < kPlayTicks && (GetSoundStatus(5) & kSoundStarted); ++tick) {
-      os::null::RenderSound(kTickFrames);
-      SoundTick();
-    }
-    StopSound(5);
-  }
+  PlayWhole(path, data, size);
   return 0;
 }
